A bootstrap run draws many iterations ahead of the analysis, and how many depends on the thread count alone. The size of the tables plays no part, so a table with a million records on a many-core machine can make the run hold gigabytes of drawn positions and fail for lack of memory, although the same run with fewer threads fits. Please make the amount drawn ahead respect a fixed memory limit, while always letting at least one iteration through. Ordinary tables should run as they do today, and replicates, progress and cancel must behave the same at any table size.

The window in `run_iterations` is the number of iterations that may be drawn but not yet harvested. Today it is 1 without workers and otherwise 32 times `threads`. Nothing in that expression looks at `plan`. Each iteration in flight occupies a `Slot`, which holds a `std::uint32_t` per draw plus a result and an `exception_ptr` per treatment, so the memory of the ring is the thread count multiplied by the table size, with no limit on the product.

Take one treatment with 1,000,000 draws. One slot needs about 4 MB. With 8 threads the present window is 256, which makes about 1 GB of positions. With 64 threads it is 2048, which makes about 8 GB. The machine with more cores therefore fails first on the same input, and the user can only guess that asking for fewer threads would help.

I want a fixed budget for the window, and 512 MiB seems a sensible value. With 8 threads it corresponds to 2 MiB per iteration, or roughly half a million draws, so tables of ordinary size never come near it. `slot_bytes` adds up what one iteration occupies, and `affordable_window` divides the budget by that sum and clamps the quotient between 1 and the window we would like to have. For the million-draw treatment the quotient is 134, assuming a `Slot` object of about 80 bytes, and this holds for 8 and for 64 threads alike. For a treatment with 200 draws the quotient is in the hundreds of thousands, so the clamp returns the wanted 256.

Lowering the factor 32 for everybody would be simpler, but the comment above the window explains why it is large: the drawing thread may lose its processor for a whole time slice. Small tables need that depth and pay almost nothing for it. Refusing large tables with an error would also be wrong, because such a run works well with a shorter window. A new field in `BootstrapOptions` would ask users to tune something whose right value they cannot easily know, so I keep the limit internal.

The lower bound of 1 matters at the far end. With 200,000,000 draws one slot takes about 800 MB, which is more than the whole budget, so the quotient is 0. The ring cannot work with no slots, since `slot` takes the iteration number modulo their count. The run therefore continues with one iteration at a time and exceeds the budget by as much as that iteration requires. The budget limits drawing ahead; it is not a promise about the total memory of a run.

An empty plan needs care as well, because `run_iterations` checks for it only inside the loop, after asking for a cancel. The window is computed before that, so a sum over treatments alone would be 0 and the division would fail. Counting `sizeof(Slot)` first keeps the divisor above 0, and it is also honest accounting. Overflow is no concern: `check_sizes` limits the draws of each treatment to what fits in 32 bits, and the sum is kept in 64 bits.

The choice of task size has to follow. At present the pool gets whole iterations as tasks when `in_flight >= window_size`. If I only shortened `window_size`, a run without progress would still satisfy that test, because both sides would shrink together. A window of 3 would then offer 3 tasks to 8 threads. Comparing with `wanted_window` instead makes a cut window select single treatments: 134 is below 256, so the tasks become finer exactly when iterations are scarce. For an uncut window the comparison has the same values as now, so a run of 1000 with progress still compares 10 with 256.

The worker count deserves the same attention. Each worker keeps its own scratch buffers, which probably grow to the size of the largest treatment it analyses. With a window of 1 and two treatments there are at most 2 tasks in flight, yet 8 threads would start 7 workers. Limiting the workers to the window times the number of treatments gives 2 in that case. When the window is not cut, it is 32 times `threads`, so this limit never applies.

The results cannot depend on any of this. The calling thread still draws the iterations in order from one engine, and `harvest_through(b - window)` still runs before iteration `b` is drawn, only with a smaller `window`. Progress still waits for iteration `b` to be harvested, and cancel is still asked once at the start of each iteration.

A test should compare a run whose table is large enough to cut the window with the same seed and `threads = 1`, and expect equal replicates. About 600,000 individuals with 8 threads and a handful of iterations would do that. It should also record the progress calls of both runs and expect the same sequence. An empty individuals table with a positive iteration count should still give the message about missing data rows, which protects the division.

@@ -3,12 +3,16 @@
  * tables become a plan with one entry per treatment; the calling thread then draws the iterations
  * in order from a single engine, a pool analyses them, and the results are harvested in the same
  * order. Row i is therefore iteration i in every treatment, and the output map must keep the
- * plan's order because results are matched to it by index.
+ * plan's order because results are matched to it by index. How far the drawing runs ahead of the
+ * harvest depends on the thread count and on the memory that the drawn iterations take; neither
+ * changes a result.
  */
 #include "stats/bootstrap.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <random>
@@ -54,6 +58,29 @@
             throw lifetable_core::Error("Too many records to resample.");
 }
 
+// The memory that the iterations in flight may take together. With 8 threads, and so a window of
+// 256 iterations, it is reached at 2 MiB per iteration, which is about half a million draws.
+constexpr std::uint64_t kMaxWindowBytes = std::uint64_t{512} * 1024 * 1024;
+
+// The memory of one iteration in flight: a position per draw, then a result and an error per
+// treatment. The slot itself counts too, so the sum is above 0 even for an empty plan. It cannot
+// overflow, since check_sizes has limited the draws of every treatment to 32 bits.
+std::uint64_t slot_bytes(const std::vector<TreatmentPlan>& plan) {
+    std::uint64_t bytes = sizeof(Slot);
+    for (const auto& t : plan) {
+        bytes += static_cast<std::uint64_t>(t.draws()) * sizeof(std::uint32_t);
+        bytes += sizeof(std::array<double, 5>) + sizeof(std::exception_ptr);
+    }
+    return bytes;
+}
+
+// The wanted window (at least 1), or as much of it as fits into kMaxWindowBytes. One iteration is
+// always allowed, however large it is, because the run cannot go on without a slot.
+std::size_t affordable_window(const std::vector<TreatmentPlan>& plan, std::size_t wanted) {
+    const std::uint64_t fitting = kMaxWindowBytes / slot_bytes(plan);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(fitting, 1, wanted));
+}
+
 // The array follows the order of kParams. All five columns grow together, since rows() looks at R0
 // alone.
 void append(BootReplicates& rep, const std::array<double, 5>& v) {
@@ -84,14 +111,21 @@
         static_cast<unsigned>(std::min<std::uint64_t>(threads - 1, tasks > 0 ? tasks - 1 : 0));
     // The drawing thread may lose its processor for a whole time slice on a busy machine;
     // a window of many iterations per thread keeps the workers fed meanwhile.
-    const std::size_t window_size = workers == 0 ? 1 : 32 * std::size_t{threads};
+    const std::size_t wanted_window = workers == 0 ? 1 : 32 * std::size_t{threads};
+    // Large tables get a shorter window, so that many threads do not multiply their memory.
+    const std::size_t window_size = affordable_window(plan, wanted_window);
     // Whole iterations as tasks cost the least hand-over; single treatments balance better
-    // when few iterations lie between two progress reports.
+    // when few iterations lie between two progress reports or memory has cut the window.
     const auto in_flight = static_cast<std::size_t>(
         o.progress ? std::min<std::int64_t>(step, window_size) : window_size);
-    // With 8 threads the window is 256. A run of 1000 with progress has step 10, so 10 < 256
-    // selects single treatments as tasks; without progress whole iterations are chosen.
-    IterationPool pool(plan, workers, window_size, in_flight >= window_size);
+    // A cut window may hold fewer tasks than there are workers. The others would find nothing to
+    // do, yet each keeps its own buffers: 1 iteration of 2 treatments needs 2 workers, not 7.
+    const auto useful_workers = static_cast<unsigned>(std::min<std::uint64_t>(
+        workers, static_cast<std::uint64_t>(window_size) * plan.size()));
+    // With 8 threads the wanted window is 256. A run of 1000 with progress has step 10, so
+    // 10 < 256 selects single treatments as tasks; without progress whole iterations are chosen,
+    // unless the window was cut, say to 134: then 134 < 256 selects single treatments too.
+    IterationPool pool(plan, useful_workers, window_size, in_flight >= wanted_window);
     const auto window = static_cast<std::int64_t>(pool.window());
 
     // The next iteration to append. Errors are looked at before any result is appended, and in
@@ -115,7 +149,8 @@
         if (o.cancel && o.cancel()) break;
         if (plan.empty()) throw lifetable_core::Error("Individuals sheet has no data rows.");
         // Keeps at most `window` iterations drawn but not harvested: with a window of 256,
-        // iteration 0 is collected before iteration 256 is drawn.
+        // iteration 0 is collected before iteration 256 is drawn. The memory limit rests on this,
+        // because the new draws then reuse a slot.
         harvest_through(b - window);
         pool.draw(engine, b);
         // Progress reports only finished work; without them the pipeline never drains.
